The activation tests let a request that is waiting for the user's approval end in success only. In practice the system can also report a needed restart, an unexpected result or an error at that point. It can do so after the waiting start has already run into the approval limit, or for a request made at launch that a start has joined. Please cover these endings: the reply, the log line, the notices, and whether the next start asks again. Also check that a request still awaiting approval is not remembered as a successful activation.

The approval tests hold a request open and then end it in one way. In the test with two waiting starts, the comment says that the user allows it, and `extensions->finish(ActivationResult::Completed)` follows. The limit test does the same for its third start. So the state in which the user has been guided to System Settings and a start is waiting is left through success alone.

That state is the one most real first activations pass through, and it can end badly. `ScriptedExtensionManager` has `fail()` beside `finish()`, and its header says that a script with neither a result nor an error stays in flight until one of them is called. The fake therefore already supports what I need, and the gap is in the tests alone.

The failure test does have a list of bad outcomes in `cases`, and its loop compares the reply, the log and the notices. Each script there carries its own result or error, so the request ends without the test intervening. What remains unchecked is the same outcome arriving later, once the approval notice is up. A host that dropped the second callback, or took the approval notice for the last word, would still pass.

I can reuse that list instead of writing a second one. A `Script` already has the two fields that matter, `result` and `error`, so it can describe how a pending request ends as well as how an immediate one does. A small fixture helper, `endRequest`, takes such a script and calls `fail()` when it holds an error and `finish()` otherwise. It first asserts that a request is in flight, so a test that never reached the waiting state fails with a clear message.

The alternative is to set `needsApproval` in the scripts of the list and let the manager play the approval and the outcome together. The two callbacks would then come in one run, with no moment at which the start is observably waiting. I want that moment, because the test should confirm that the reply is still missing and that the guidance has been shown before the outcome arrives. Driving the end by hand gives me that.

For the failure test I add a second loop over `cases` after the existing one, and I leave the first loop alone. Each round sets `script(std::nullopt, true)`, sends a start and calls `settle()`, which moves the virtual clock by 50 ms. At that point the reply must be empty, the number of submitted requests must have grown by one, and exactly one notice must be recorded. Then `endRequest(c.script)` delivers the outcome.

The notice check needs some care. The approval notice is already in the recorder, so the expected list is that notice followed by `c.notice` when the case has one. I copy the recorded approval notice instead of composing its text, because its wording is the business of the test with two starts and this test changes the display name. What matters here is that the outcome's notice comes after the guidance and that a case without a notice adds none.

The log needs care as well. The first loop has already produced every `c.line`, so `logs.contains(c.line)` would hold in the second loop even if nothing were written. I clear the captured log at the start of each round, as `startBridge` does in the fixture. The check of the stored mark after the loops then covers both passes, because `activatedOnce()` must still be `std::nullopt` after all of them.

The second situation is a request that outlives the start that made it. Take start A with a request held for approval. Allowed 301 s of virtual time, it gets the `SYSEXT_ACTIVATION_FAILED` error with the text of `kApprovalPending`. Today the only thing that ends such a request is `Completed`, delivered while start C waits on it. In the new test the system reports code 4, "The extension was not found", with no start waiting, and the log must contain "system extension activation failed: sysext 4 The extension was not found".

Start B then shows whether that late failure was taken in. If the host still believed the old request to be open, B would join a dead request and wait for the whole limit. The test therefore expects two submitted requests, the extensions settings page opened twice and two notices, since the user is guided once per request. I choose code 4 because that error is reported without a notice of its own, so a count of two means two approval notices. B's request then completes and its reply is true.

The third situation is a start that joins a request made at launch. With the stored mark set beforehand, `startBridge` submits a request on its own, and a start sent during that time must not submit another. Ending the request with code 1 and "The system said no" should answer the joined start with `activationFailed("The system said no")`. The launch should also write its "launch-time system extension activation failed" line. I call `settle()` before checking that line, because the order of the two waiters is not something I want to fix.

After that failure the test checks that no VPN profile has been saved, and then it sends one more start with a script that completes. The submitted count must go from one to two and the reply must be true. This shows that a failed launch request leaves the extension inactive but does not block later starts. It deserves a test of its own, because the mark has to be in place before the first launch.

The stored mark also has a gap in the approval tests. `activatedOnce()` decides whether a launch asks for activation by itself, so it must stay unset while the user has yet to decide. I check that it is `std::nullopt` while both starts wait in the first test, and again in the limit test after two starts have failed. If it were written on submission, the success check alone would not notice, because the value would be true at the end either way.

I deliberately leave one thing unasserted: two starts waiting on one request that fails. The start queue probably decides whether the second start shares the failure or asks again, and that would have to be checked in the queue first. The new tests rest on behaviour that the host already has, so no production code has to change. All the waiting is in virtual time, so even the test that crosses the limit does not really wait for minutes.

@@ -39,6 +39,15 @@
         // The condition is never true, so the full 50 ms pass; this stays far below the 300 s
         // approval limit.
         time.advanceUntil([] { return false; }, 50ms);
+    }
+    // Ends the request in flight with the result or the error of `outcome`, as the system does once
+    // the user has dealt with the approval.
+    void endRequest(const Script& outcome) {
+        ASSERT_TRUE(extensions->inFlight());
+        if (outcome.error)
+            extensions->fail(*outcome.error);
+        else
+            extensions->finish(outcome.result.value());
     }
     static MethodError activationFailed(const std::string& message) {
         return MethodError{"SYSEXT_ACTIVATION_FAILED", message, {}};
@@ -86,6 +95,8 @@
     EXPECT_EQ(desktop.notifier->notices[0].title,
               "Allow the Kestrune network extension / 请允许 Kestrune 网络扩展");
     EXPECT_TRUE(order.empty());
+    // Having asked is not enough for the mark: the user may still refuse.
+    EXPECT_EQ(activatedOnce(), std::nullopt);
 
     // The user allows it: both starts go on, in the order they came, with one request.
     extensions->finish(ActivationResult::Completed);
@@ -124,6 +135,9 @@
     ASSERT_TRUE(answered(second, 2s));
     EXPECT_EQ(second->value().error(), activationFailed(kApprovalPending));
 
+    // Two starts have given up on the request, and it has not succeeded yet.
+    EXPECT_EQ(activatedOnce(), std::nullopt);
+
     Reply third = startLater("C");
     // Lets the start reach the host and join the wait before the request is completed.
     settle();
@@ -134,6 +148,34 @@
     EXPECT_EQ(extensions->submitted().size(), 1u);
     EXPECT_EQ(desktop.urls->urls.size(), 1u);
     EXPECT_EQ(desktop.notifier->notices.size(), 1u);
+}
+
+// The system can end a request after the start that made it has run into the limit. The failure
+// then reaches no start, but the host must still take it in, or the next start would join a
+// request that is already over.
+TEST_F(ActivationTest, RequestThatFailsAfterTheLimitMakesTheNextStartAskAgain) {
+    extensions->setScript(script(std::nullopt, true));
+    startBridge();
+    Reply first = startLater("A");
+    ASSERT_TRUE(answered(first, 301s));
+    EXPECT_EQ(first->value().error(), activationFailed(kApprovalPending));
+
+    // This error brings no notice of its own, so the notices counted below are approval notices.
+    endRequest(script(std::nullopt, false,
+                      ActivationError{platform::sysext::kErrorDomain, platform::sysext::kExtensionNotFound,
+                                      "The extension was not found"}));
+    settle();
+    EXPECT_TRUE(logs.contains("system extension activation failed: sysext 4 The extension was not found"));
+
+    Reply second = startLater("B");
+    settle();
+    // A new request, and with it a new settings page and a new notice.
+    ASSERT_EQ(extensions->submitted().size(), 2u);
+    EXPECT_EQ(desktop.urls->urls, std::vector<std::string>(2, kExtensionsPage));
+    EXPECT_EQ(desktop.notifier->notices.size(), 2u);
+    endRequest(script(ActivationResult::Completed));
+    ASSERT_TRUE(answered(second));
+    EXPECT_EQ(second->value().value(), kTrue);
 }
 
 TEST_F(ActivationTest, FailedActivationsEndTheStartWithTheirReason) {
@@ -188,6 +230,28 @@
             EXPECT_TRUE(desktop.notifier->notices.empty());
         }
     }
+    // The same outcomes once more, now arriving while the start waits for the user's approval.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("after approval: ") + c.line);
+        // The first pass has already written the line that is looked for below.
+        logs.clear();
+        desktop.notifier->notices.clear();
+        extensions->setScript(script(std::nullopt, true));
+        Reply reply = startLater("{}");
+        settle();
+        EXPECT_FALSE(reply->has_value());
+        EXPECT_EQ(extensions->submitted().size(), ++requests);
+        // The approval notice is there first; the notice of the outcome, if any, follows it.
+        ASSERT_EQ(desktop.notifier->notices.size(), 1u);
+        std::vector<host::Notice> expected = desktop.notifier->notices;
+        if (c.notice) expected.push_back(*c.notice);
+
+        endRequest(c.script);
+        ASSERT_TRUE(answered(reply));
+        EXPECT_EQ(reply->value().error(), activationFailed(c.message));
+        EXPECT_TRUE(logs.contains(c.line));
+        EXPECT_EQ(desktop.notifier->notices, expected);
+    }
     // None of the four outcomes, the restart included, may set the mark, or the next launch would
     // ask for activation by itself.
     EXPECT_EQ(activatedOnce(), std::nullopt);
@@ -240,6 +304,34 @@
     startBridge();
     settle();
     EXPECT_TRUE(logs.contains("launch-time system extension activation failed: The system said no"));
+}
+
+TEST_F(ActivationTest, FailedLaunchRequestEndsTheStartThatJoinedIt) {
+    // The mark makes the launch submit a request before any start comes.
+    platform::defaultPreferenceStore().value()->setBoolean(host::HostBridge::kActivatedOnceKey, true);
+    extensions->setScript(script(std::nullopt));
+    startBridge();
+    settle();
+    ASSERT_EQ(extensions->submitted().size(), 1u);
+    Reply joined = startLater("A");
+    settle();
+    EXPECT_FALSE(joined->has_value());
+    EXPECT_EQ(extensions->submitted().size(), 1u);
+
+    endRequest(script(std::nullopt, false, ActivationError{"sysext", 1, "The system said no"}));
+    ASSERT_TRUE(answered(joined));
+    EXPECT_EQ(joined->value().error(), activationFailed("The system said no"));
+    // The launch writes the failure down as well, in whatever order the two hear of it.
+    settle();
+    EXPECT_TRUE(logs.contains("launch-time system extension activation failed: The system said no"));
+    EXPECT_TRUE(tunnels->system().profiles().empty());
+
+    // The failed launch does not stand in the way of a later start.
+    extensions->setScript(script(ActivationResult::Completed));
+    Reply next = startLater("B");
+    ASSERT_TRUE(answered(next));
+    EXPECT_EQ(next->value().value(), kTrue);
+    EXPECT_EQ(extensions->submitted().size(), 2u);
 }
 
 TEST_F(ActivationTest, StorePackagingNeedsNoActivation) {
